lowpassToBandpass loses the low-frequency image of a root when the band is very wide compared with its centre f0: the image comes out inaccurate or exactly zero, so the low band edge is wrong. The small images should keep their precision for real roots and complex pairs.

For a real root r with a non-negative disc, the present code takes the images as r + s and r - s, where s is the square root of r * r - f0 * f0. When r is negative and f0 is far below |r|, s is almost equal to |r|, so r + s subtracts two nearly equal numbers. With f0 = 1 and r = -5e8, the 1 is below the spacing of doubles near 2.5e17, so s is 5e8 and out0 becomes exactly 0, while the true image is about -1e-9. Precision suffers well before that point: at r = -5e5 the image is about -1e-6, but doubles near 5e5 are about 6e-11 apart, which leaves only four or so good digits.

The two images are the roots of s^2 - 2 r s + f0^2, so their product is f0^2. The larger image adds magnitudes and does not cancel, so I can compute it directly and divide f0 * f0 by it to get the smaller one. For r = -5e8 and f0 = 1, that gives 1 / -1e9 = -1e-9. I prefer this to rearranging disc as (r - f0) * (r + f0), because the loss happens in the final sum, which that would leave in place. A positive r needs the mirrored form, where r + s is the larger image, and out0 and out1 keep their present order.

Complex pairs satisfy the same product rule, and their images are probably also formed as a sum and a difference, so they need the same treatment before outA and outB are stored. The larger image is the one with the greater squared magnitude. Dividing f0^2 by it gives its conjugate scaled by f0^2 over that squared magnitude, and since the sections store the imaginary part without a sign, scaling both parts is enough. If the larger image is -6e8 +- 8e8j and f0 = 1, the scale is 1e-18 and the smaller image becomes -6e-10 +- 8e-10j, even if it arrived as 0. Poles and zeros both need this, because either can be complex, and each image stays in its own section.

Ordinary inputs should change by no more than rounding: r = -5 with f0 = 3 still gives -1 and -9. A test should pin that case, the real root at -5e8 and a wide complex pair, checking the small images with a relative tolerance, since an absolute one would accept 0. The impulse filter design sets the gain at f0 after this transform, and that order can stay as it is.

@@ -316,8 +316,10 @@
     if (disc >= 0.0)
     {
         const double s = std::sqrt (disc);
-        out0 = r + s;
-        out1 = r - s;
+        // The images multiply to f0^2. Taking the smaller one from that product keeps its digits
+        // when f0 is far below |r| and the plain sum would cancel.
+        out0 = r < 0.0 ? f0 * f0 / (r - s) : r + s;
+        out1 = r < 0.0 ? r - s : f0 * f0 / (r + s);
         complexPair = false;
     }
     else
@@ -434,6 +436,20 @@
             bandpassImages (src.z0, f0, outA.z0, outA.z1, outA.zerosComplex);
             bandpassImages (src.z1, f0, outB.z0, outB.z1, outB.zerosComplex);
         }
+        // The images of a complex root multiply to f0^2 as well, so the smaller one is the
+        // conjugate of the larger one times k. Imaginary parts are stored without their sign.
+        auto refineSmallerImage = [&] (double& re0, double& im0, double& re1, double& im1)
+        {
+            const double n0 = re0 * re0 + im0 * im0;
+            const double n1 = re1 * re1 + im1 * im1;
+            const double k = f0 * f0 / std::max (n0, n1);
+            (n0 < n1 ? re0 : re1) = k * (n0 < n1 ? re1 : re0);
+            (n0 < n1 ? im0 : im1) = k * (n0 < n1 ? im1 : im0);
+        };
+        if (src.polesComplex)
+            refineSmallerImage (outA.p0, outA.p1, outB.p0, outB.p1);
+        if (src.zerosComplex)
+            refineSmallerImage (outA.z0, outA.z1, outB.z0, outB.z1);
         a = outA;
         b = outB;
     }
